The checks on planned dilutions concentrate on plans with a single step. When a factor is reached by two dilutions in a row, few cases pin down which plans come, in what order and with what uncertainty, and the effect of the glass class, the tolerance law and the lab temperature is checked on one-step plans. Please give two-step plans the same scrutiny, with exact expected results for small sets of glassware. Also check that the plans proposed from the usual set are ones a student could really carry out. A wrong two-step plan would otherwise go unnoticed.

The weak spot is stated in the test data itself. The comment beside the empty rows of `onePairs_data` says that plans with a graduated tool or with two steps may still come back for those factors, and that the test leaves them out of the text. That is reasonable for a table of one-mark pairs, but those plans then need a closer look somewhere else.

What exists for two steps is narrow. One test takes two flasks and two pipettes and compares three plans for a factor of 100. Another shows that 10 → 100 followed by 20 → 100 is listed once, and it compares the volumes without the uncertainty. `classAndLaw` and the pipette check at the end of `temperature` both work on a plan with the single step 10 → 100.

Two-step plans deserve more because their arithmetic is different. A one-mark pipette used in both steps repeats the same error, so it counts as one factor with exponent 2, while the two flasks remain separate factors. An error in that rule changes no one-step result at all, so one-step expectations cannot reveal it.

I want the expected results to be complete strings, as they already are here: each plan in order, followed by its percentage. The existing two-step test builds that string with its own loop. I move the loop into a helper, `PlansText`, so that the old test and the new rows share one format. The three plans expected there stay the same, and the single plan for factor 50 can now be compared with its uncertainty, 0,166 %.

For the glassware of each row I considered a column holding a list of `Glassware`, which would need another metatype declaration and long rows of `TableGlass` calls. A string of keys such as "flask-100 pipette-10" is shorter and reads at a glance. The helper `AtHand` picks the matching entries of the table. Its danger is that a mistyped key silently disappears, so the test first compares the number of glasses found with the number of keys written.

The simplest row can be worked out by hand. With a 100 mL flask and a 10 mL pipette, a factor of 100 needs 10 → 100 twice. The relative tolerances are 0.002 for the pipette and 0.001 for each flask. The pipette's part doubles to 0.004, and the root sum of squares is 0.00424. Dividing by the square root of 3 gives 0,245 %. If the two draws were treated as independent, the result would be 0,183 %, so the row separates the two rules clearly.

The other rows each aim at one decision. With 5 mL and 10 mL pipettes and one flask size, a factor of 200 must give 5 → 100, 10 → 100 and not the reverse order as well. With flasks of 50 and 100 mL, a minimum of 100 mL must keep the plan that ends in the larger flask. When a 1000 mL flask is added to the first set, 10 → 1000 at 0,118 % must come before the two-step plan at 0,245 %.

The limit on the second draw has a boundary worth pinning. The present test shows that 100 mL cannot be drawn from a 50 mL flask. The planner's contract says that the second pipette may be no larger than the first flask, so equality is allowed. A row therefore expects 10 → 100, 100 → 1000 at 0,139 %, where the whole first flask is used. Its minimum of 1000 mL also leaves out the same two steps in reverse order. Those have the same uncertainty, and the row would otherwise depend on how ties are broken as well.

Two rows expect nothing. A 10 mL pipette and a 100 mL flask only give powers of 10, so a factor of 50 has no plan. A factor of 100 with at least 500 mL has none either, because the last flask holds 100 mL.

Exact strings suit small sets but become unwieldy for the usual set, where a factor may have many plans. There I check properties of each plan instead: the glass is at hand, each volume drawn can be read on its tool and is smaller than its flask, the minimum volume is met, and no plan appears twice. A plan made only of one-mark pipettes must reach the factor within the `SameVolume` margin. A plan with a graduated tool is not held to that, since its drawn volume is rounded to a division.

Two-step plans in that loop get further conditions: both tools are one-mark pipettes, the second volume fits in the first flask, and for one flask size the larger dilution comes first. Such conditions would pass without testing anything if no two-step plan came back. Each row therefore states whether one is expected. A factor of 10 has 25 → 50 followed by 20 → 100, while a factor of 3 has none, because the ratios of the usual volumes contain no factor of 3.

The same loop recomputes the uncertainty from the factors that `GlasswareFactors` returns, weighting each relative uncertainty by its exponent. This ties the overall percentage to the individual factors. I prefer the explicit sum to another library function, because a second path through the same code would prove less. `QCOMPARE` on doubles leaves enough room for rounding in a different order.

The conditions of use follow the same reasoning. Today the class B row of `classAndLaw` expects 0,258 % for 10 → 100 and says nothing of a second step. With a further column it also expects 0,490 % for 10 → 100 done twice, against 0,245 % in class A, and the triangular row expects 0,173 %. `OnePipetteTwicePlan` from the worked examples already describes that plan, so I use it. In `temperature`, both flasks of that plan must have as many sources as the single flask has, while the shared pipette keeps only its tolerance.

`factorsOfAPlan` needs two small additions. The plan 25 → 250, 10 → 100 uses two different pipettes, so its errors add in quadrature and give 0,151 %, a useful contrast with the repeated pipette. For the repeated step, the present lines check that there are three factors and that the flasks have exponent -1, but the merged pipette itself is not examined at that point. I add its exponent, 2, and its value, 10 mL, because a merged factor holding the sum of both draws would give the wrong relative uncertainty.

No existing expectation is loosened. The comment in `onePairs_data` now points to the tests that cover the plans it leaves out. The new percentages are worked out by hand from the glass tolerances, and running the whole test program should confirm them before this goes in.

@@ -39,6 +39,10 @@
     void sameVolume();
     void onePairs_data();
     void onePairs();
+    void twoSteps_data();
+    void twoSteps();
+    void everyPlan_data();
+    void everyPlan();
     void twoStepsKeepTheSecondPipetteWithinTheFirstFlask();
     void stepsInEitherOrderAreOnePlan();
     void minimumVolume();
@@ -91,6 +95,30 @@
 QString Percent(double fraction)
 {
     return QString::number(fraction * 100, 'f', 3).replace(u'.', u',') + QStringLiteral(" %");
+}
+
+// Plans in the order they come, each followed by its uncertainty under the default conditions:
+// "10 → 1000: 0,118 %; 10 → 100, 10 → 100: 0,245 %".
+QString PlansText(const QList<DilutionPlan> &plans)
+{
+    QStringList found;
+    for (const DilutionPlan &plan : plans)
+        found << PlanText(plan) + QStringLiteral(": ")
+                     + Percent(GlasswareRelativeUncertainty(plan, ClassA));
+    return found.join(QStringLiteral("; "));
+}
+
+// The glassware of the table whose keys are listed, separated by spaces. A key the table does not
+// have is passed over, so the caller has to compare the two counts.
+QList<Glassware> AtHand(const QString &keys)
+{
+    const QStringList wanted = keys.split(u' ');
+    QList<Glassware> found;
+    for (const Glassware &glass : GlasswareTable()) {
+        if (wanted.contains(glass.key()))
+            found << glass;
+    }
+    return found;
 }
 
 // The size is tested first, so an empty plan gives false without reaching its first step.
@@ -247,8 +275,8 @@
     QTest::newRow("computed 10") << 1.0 / 0.1
                                  << "25 → 250: 0,077 %; 10 → 100: 0,129 %; 5 → 50: 0,187 %";
     // The empty text means that no single step with a one-mark pipette reaches the factor. Plans
-    // with a graduated tool or with two steps may still come back; the test leaves them out of the
-    // text.
+    // with a graduated tool or with two steps may still come back; this test leaves them out of
+    // the text, while twoSteps and everyPlan look at them.
     QTest::newRow("3") << 3.0 << "";
     QTest::newRow("6") << 6.0 << "";
     QTest::newRow("7") << 7.0 << "";
@@ -280,6 +308,117 @@
     QCOMPARE(found.join(QStringLiteral("; ")), pairs);
 }
 
+void TestDilutionPlan::twoSteps_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<QString>("expected");
+
+    // The pipette is known to 0.02 mL over 10 mL and counts twice, each flask to 0.1 mL over 100
+    // mL: hypot(0.004, 0.001, 0.001) = 0.00424, divided by the square root of 3.
+    QTest::newRow("one pipette, one flask size")
+        << "flask-100 pipette-10" << 100.0 << 0.0 << "10 → 100, 10 → 100: 0,245 %";
+    // 20 x 10 and 10 x 20 use the same glass: only the larger dilution first is kept.
+    QTest::newRow("two pipettes, one flask size")
+        << "flask-100 pipette-5 pipette-10" << 200.0 << 0.0 << "5 → 100, 10 → 100: 0,224 %";
+    // The minimum applies to the last flask, so the first one may be smaller.
+    QTest::newRow("two flask sizes, the larger one last")
+        << "flask-50 flask-100 pipette-10" << 50.0 << 100.0 << "10 → 50, 10 → 100: 0,248 %";
+    QTest::newRow("one step better than two")
+        << "flask-100 flask-1000 pipette-10" << 100.0 << 0.0
+        << "10 → 1000: 0,118 %; 10 → 100, 10 → 100: 0,245 %";
+    // A second pipette as large as the first flask still fits: it takes all that was prepared.
+    QTest::newRow("the whole first flask drawn")
+        << "flask-100 flask-1000 pipette-10 pipette-100" << 100.0 << 1000.0
+        << "100 → 1000, 100 → 1000: 0,098 %; 10 → 1000: 0,118 %; "
+           "10 → 100, 100 → 1000: 0,139 %";
+    QTest::newRow("no product of factors") << "flask-100 pipette-10" << 50.0 << 0.0 << "";
+    QTest::newRow("last flask too small") << "flask-100 pipette-10" << 100.0 << 500.0 << "";
+}
+
+void TestDilutionPlan::twoSteps()
+{
+    QFETCH(QString, keys);
+    QFETCH(double, factor);
+    QFETCH(double, minimum);
+    QFETCH(QString, expected);
+
+    const QList<Glassware> atHand = AtHand(keys);
+    // A mistyped key would otherwise only show as a missing plan.
+    QCOMPARE(atHand.size(), keys.split(u' ').size());
+    QCOMPARE(PlansText(PlansForFactor(factor, minimum, atHand, ClassA)), expected);
+}
+
+void TestDilutionPlan::everyPlan_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("minimum");
+    // Whether some plan has two steps, so that the checks on those are known to have run.
+    QTest::addColumn<bool>("twoSteps");
+
+    QTest::newRow("10") << 10.0 << 0.0 << true;
+    QTest::newRow("100") << 100.0 << 0.0 << true;
+    QTest::newRow("1000 in at least 1000 mL") << 1000.0 << 1000.0 << true;
+    // 2.5 x 2.5, as 20 → 50 twice.
+    QTest::newRow("6,25") << 6.25 << 0.0 << true;
+    // No ratio of the usual volumes has a factor 3: only graduated tools come near.
+    QTest::newRow("3") << 3.0 << 0.0 << false;
+    QTest::newRow("10 in at least 250 mL") << 10.0 << 250.0 << false;
+}
+
+// What holds for any plan from the usual set, whatever its tools and its number of steps.
+void TestDilutionPlan::everyPlan()
+{
+    QFETCH(double, factor);
+    QFETCH(double, minimum);
+    QFETCH(bool, twoSteps);
+
+    const QList<Glassware> atHand = UsualSet();
+    const QList<DilutionPlan> plans = PlansForFactor(factor, minimum, atHand, ClassA);
+    QVERIFY(!plans.isEmpty());
+    bool anyTwoSteps = false;
+    for (const DilutionPlan &plan : plans) {
+        const QString text = PlanText(plan);
+        QVERIFY2(plan.steps.size() == 1 || plan.steps.size() == 2, qPrintable(text));
+        for (const DilutionStep &step : plan.steps) {
+            QVERIFY2(atHand.contains(step.tool) && atHand.contains(step.flask), qPrintable(text));
+            QVERIFY2(step.tool.kind != GlassKind::Flask, qPrintable(text));
+            QVERIFY2(step.flask.kind == GlassKind::Flask, qPrintable(text));
+            QVERIFY2(step.drawn > 0 && step.drawn < step.flask.millilitres, qPrintable(text));
+            // The volume can be read on the tool: drawing it again does not round it further.
+            QVERIFY2(DrawnWith(step.tool, step.drawn) == step.drawn, qPrintable(text));
+        }
+        // Only a graduated tool may move the factor, by rounding to its division.
+        const bool oneMark =
+            std::none_of(plan.steps.begin(), plan.steps.end(),
+                         [](const DilutionStep &step) { return step.tool.graduated(); });
+        QVERIFY2(!oneMark || SameVolume(plan.factor(), factor), qPrintable(text));
+        QVERIFY2(plan.preparedMillilitres() >= minimum, qPrintable(text));
+        QCOMPARE(plans.count(plan), 1);
+
+        if (plan.steps.size() == 2) {
+            anyTwoSteps = true;
+            const DilutionStep &first = plan.steps[0];
+            const DilutionStep &second = plan.steps[1];
+            QVERIFY2(oneMark, qPrintable(text));
+            QVERIFY2(second.drawn <= first.flask.millilitres, qPrintable(text));
+            // With one flask size the larger dilution, thus the smaller volume, comes first.
+            QVERIFY2(!(first.flask == second.flask) || first.drawn <= second.drawn,
+                     qPrintable(text));
+        }
+
+        // The uncertainty is that of the factors, each weighted by its exponent.
+        double sum = 0;
+        for (const Factor &part : GlasswareFactors(plan, ClassA)) {
+            const double relative = part.exponent * part.standardUncertainty() / part.value;
+            sum += relative * relative;
+        }
+        QCOMPARE(GlasswareRelativeUncertainty(plan, ClassA), std::sqrt(sum));
+    }
+    QCOMPARE(anyTwoSteps, twoSteps);
+}
+
 // The second pipette draws from the first flask: it must fit in it.
 void TestDilutionPlan::twoStepsKeepTheSecondPipetteWithinTheFirstFlask()
 {
@@ -290,11 +429,7 @@
         TableGlass(GlassKind::Flask, 50), TableGlass(GlassKind::Flask, 1000),
         TableGlass(GlassKind::Pipette, 5), TableGlass(GlassKind::Pipette, 100)};
     const QList<DilutionPlan> plans = PlansForFactor(100, 0, atHand, ClassA);
-    QStringList found;
-    for (const DilutionPlan &plan : plans)
-        found << PlanText(plan) + QStringLiteral(": ")
-                     + Percent(GlasswareRelativeUncertainty(plan, ClassA));
-    QCOMPARE(found.join(QStringLiteral("; ")),
+    QCOMPARE(PlansText(plans),
              QStringLiteral("100 → 1000, 100 → 1000: 0,098 %; 100 → 1000, 5 → 50: 0,194 %; "
                             "5 → 50, 5 → 50: 0,360 %"));
     QCOMPARE(plans.last().steps[0].tool, plans.last().steps[1].tool);
@@ -313,7 +448,7 @@
                                      TableGlass(GlassKind::Pipette, 20)};
     const QList<DilutionPlan> plans = PlansForFactor(50, 0, atHand, ClassA);
     QCOMPARE(plans.size(), 1);
-    QCOMPARE(PlanText(plans[0]), QStringLiteral("10 → 100, 20 → 100"));
+    QCOMPARE(PlansText(plans), QStringLiteral("10 → 100, 20 → 100: 0,166 %"));
 }
 
 void TestDilutionPlan::minimumVolume()
@@ -474,6 +609,8 @@
     // last flask alone, not a sum over the steps.
     QCOMPARE(plan.factor(), 100.0);
     QCOMPARE(plan.preparedMillilitres(), 100.0);
+    // Two different pipettes have independent errors, so the four terms add in quadrature.
+    QCOMPARE(Percent(GlasswareRelativeUncertainty(plan, ClassA)), QStringLiteral("0,151 %"));
     const QList<Factor> factors = GlasswareFactors(plan, ClassA);
     QStringList names;
     for (const Factor &factor : factors)
@@ -489,6 +626,9 @@
     // The repeated pipette is merged into one factor, but the flasks are not: the first is still
     // full when the second is filled, so they are two pieces of glass with independent errors.
     QCOMPARE(twice.size(), 3);
+    // The merged pipette keeps the volume of one draw: the exponent alone says it is used twice.
+    QCOMPARE(twice[0].exponent, 2);
+    QCOMPARE(twice[0].value, 10.0);
     QCOMPARE(twice[1].name, twice[2].name);
     QCOMPARE(twice[1].exponent, -1);
     QCOMPARE(twice[2].exponent, -1);
@@ -555,6 +695,12 @@
     // Even at the temperatures where the flask has a second source, the pipette keeps its
     // tolerance as the only one.
     QCOMPARE(GlasswareFactors(plan, use).first().sources.size(), 1);
+    // With two steps both flasks take the expansion, and the pipette they share still does not.
+    const QList<Factor> twice = GlasswareFactors(OnePipetteTwicePlan(), use);
+    QCOMPARE(twice.size(), 3);
+    QCOMPARE(twice[0].sources.size(), 1);
+    QCOMPARE(twice[1].sources.size(), sources);
+    QCOMPARE(twice[2].sources.size(), sources);
 }
 
 void TestDilutionPlan::classAndLaw_data()
@@ -562,13 +708,18 @@
     QTest::addColumn<GlassClass>("glassClass");
     QTest::addColumn<Law>("law");
     QTest::addColumn<QString>("relative");
-
-    QTest::newRow("class A, rectangular") << GlassClass::A << Law::Rectangular << "0,129 %";
+    // The same step done twice with one pipette.
+    QTest::addColumn<QString>("relativeTwice");
+
+    QTest::newRow("class A, rectangular")
+        << GlassClass::A << Law::Rectangular << "0,129 %" << "0,245 %";
     // For this pair class B doubles both tolerances, so the result doubles from 0,129 % to 0,258
     // %. A triangular law divides by the square root of 6 instead of 3, which brings 0,129 % down
     // to 0,091 %.
-    QTest::newRow("class B, rectangular") << GlassClass::B << Law::Rectangular << "0,258 %";
-    QTest::newRow("class A, triangular") << GlassClass::A << Law::Triangular << "0,091 %";
+    QTest::newRow("class B, rectangular")
+        << GlassClass::B << Law::Rectangular << "0,258 %" << "0,490 %";
+    QTest::newRow("class A, triangular")
+        << GlassClass::A << Law::Triangular << "0,091 %" << "0,173 %";
 }
 
 void TestDilutionPlan::classAndLaw()
@@ -576,6 +727,7 @@
     QFETCH(GlassClass, glassClass);
     QFETCH(Law, law);
     QFETCH(QString, relative);
+    QFETCH(QString, relativeTwice);
 
     GlassUse use;
     use.glassClass = glassClass;
@@ -583,6 +735,7 @@
     const DilutionPlan plan{
         {DilutionStep{TableGlass(GlassKind::Pipette, 10), TableGlass(GlassKind::Flask, 100), 10}}};
     QCOMPARE(Percent(GlasswareRelativeUncertainty(plan, use)), relative);
+    QCOMPARE(Percent(GlasswareRelativeUncertainty(OnePipetteTwicePlan(), use)), relativeTwice);
     // Index 1 is the flask, as the pipette of a step comes before it.
     QCOMPARE(GlasswareFactors(plan, use)[1].sources[0].name,
              QStringLiteral("tolérance ±%1 mL (classe %2)")
